On a slow link or busy host, one look at a monitored remote file can take seconds, yet the next follows after the usual short pause, so the monitor hogs the connection its readers share. Slow looks should be followed by longer, bounded pauses; fast ones keep today's pace.

The monitor's loop calls `Query`, handles the result under the framework lock and then waits on `stopEvent` for `interval`. For a remote file that is `kRemotePollInterval`, 1000 ms, and it does not depend on how long the look took. The comment on that constant already says that the readers share the host's connection. The fixed pause respects that only while looks are quick. With a look of 3000 ms, the monitor is looking for three quarters of the time, just when the readers need the connection most.

I want the pause to be at least as long as the look before it, so that up to a limit the monitor takes no more than about half of the time. Raising `kRemotePollInterval` would be simpler, but it would delay news of growth on every healthy host. Clamping the measured time between `kRemotePollInterval` and a new upper limit of 5000 ms adapts to the host and needs no state from one round to the next. The limit matters because one stalled look should not silence the monitor for long. I measure with `steady_clock` around `Query` alone, so neither `ReconnectIfDue` nor waiting for the framework lock counts.

A look of 200 ms is followed by 1000 ms now and by 1000 ms afterwards. A look of 3000 ms is followed by 1000 ms now and by 3000 ms afterwards, and one of 8000 ms by 5000 ms. A round that ends in `eCannotTell` keeps the plain `interval`: the connection has its own reconnect back-off, and a longer pause would only delay the return. A monitor without a `connection`, which includes those of local files, keeps `interval` too.

The longer pause is still a wait on `stopEvent`, which `Cancel` sets, so resetting the handle ends it at once. The cost is that growth on a slow host can be noticed up to 4 seconds later than today. A test should pin down that a remote look slowed to about 3 seconds is followed by a pause of similar length, that a quick look keeps the one-second pause, and that cancelling during a long pause ends the task promptly.

@@ -6,6 +6,7 @@
 #include "FrameworkLock.h"
 #include "WorkerThreadPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
-// A remote file is asked over its host's connection, which the readers share: once a second.
+// A remote file is asked over its host's connection, which the readers share: once a second at
+// most.
 constexpr std::chrono::milliseconds kRemotePollInterval{1000};
+// After a slow remote look the pause is as long as the look took, so that the readers get their
+// share of a slow connection; but never longer than this, so that growth is still noticed.
+constexpr std::chrono::milliseconds kLongestRemotePause{5000};
 
 // eCannotTell: the host cannot be reached; eSkipped: a look that failed for a moment on a host
 // that is reached (its identity was not had this time).
@@ -96,7 +101,10 @@
             monitor->connection->ReconnectIfDue();
         TPosition newSize = 0;
         TFileIdentity identity;
+        const auto lookStart = std::chrono::steady_clock::now();
         const ELook look = Query(path, newSize, identity);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lookStart);
         const bool exists = look == ELook::eFound;
         {
             CFrameworkLockGuard lock;
@@ -114,7 +122,12 @@
             }
             ++monitor->rounds;
         }
-        monitor->stopEvent.Wait(interval);
+        // While the host cannot be reached the usual pause stays: connecting again has a back-off
+        // of its own, which a longer pause would only stretch.
+        std::chrono::milliseconds pause = interval;
+        if (monitor->connection && look != ELook::eCannotTell)
+            pause = std::clamp(took, kRemotePollInterval, kLongestRemotePause);
+        monitor->stopEvent.Wait(pause);
     }
 }
 
